The focus outline is checked only at the size the chart has right after it opens. The chart window is resizable, so an outline still drawn for an earlier size would go unnoticed. Check that the focused plot stays outlined along its whole edge after it grows and after it shrinks back.

The present test takes the view from `openChart()`, computes `perimeter` once from the view's width and height before the plot is focused, and keeps that number as a constant. The view is therefore never given another size while it has the focus. The chart window is resizable and the view keeps its rendered grid between paints, so a size held over from an earlier paint is a plausible mistake for the outline too.

I add a separate test function that focuses the plot, enlarges the view by 120 by 80 pixels, compares the border pixels with the perimeter, then restores the first size and compares again. I resize the view directly rather than the window, because the resulting view size then does not depend on how the layout shares out the space. The perimeter has to be taken afresh at each size, so its formula moves into a small static function beside `highlight()`, and the existing test uses that function as well. The value it gets does not change.

As an example, take a view of 900 by 650 pixels. Its perimeter is 2 * (900 + 650) - 4 = 3096, and at 1020 by 730 it is 3496. If the outline were still drawn for the old size, the larger image would have the highlight colour on 900 pixels of its top row and 649 further pixels of its left column. That makes 1549 instead of 3496, and the new comparison fails. The present test does not notice this, since it only ever expects the perimeter of the opening size.

The test also requires that the size really changes after the first resize, because otherwise the comparison would prove nothing new. The second resize covers the opposite direction, where an outline kept from the larger size would lose its right and bottom edges. I do not check the interior for leftover highlight pixels, because that would depend on the outline's thickness, which these tests do not fix. The program probably passes as it stands, provided its paint code uses the view's current rectangle, and running the test will confirm that.

@@ -67,13 +67,18 @@
         return view->palette().color(QPalette::Highlight).rgb();
     }
 
+    // How many pixels the whole outline has at the view's present size.
+    static int perimeterOf(const QWidget* view) {
+        return 2 * (view->width() + view->height()) - 4;
+    }
+
   private Q_SLOTS:
     // Focused: the whole outline, kept while the arrow keys work; focus elsewhere: none.
     void outlinedWhileFocused() {
         ChartWindow* window = openChart();
         QVERIFY(window != nullptr);
         ChartView* view = window->view();
-        const int perimeter = 2 * (view->width() + view->height()) - 4;
+        const int perimeter = perimeterOf(view);
 
         view->setFocus(Qt::TabFocusReason);
         QVERIFY(view->hasFocus());
@@ -87,6 +92,22 @@
             ->setFocus(Qt::TabFocusReason);
         QVERIFY(!view->hasFocus());
         QCOMPARE(borderPixels(view->grab().toImage(), highlight(view)), 0);
+    }
+
+    // Resized while focused, larger and back again: the whole outline, along the new edge.
+    void outlineFollowsTheSize() {
+        ChartWindow* window = openChart();
+        QVERIFY(window != nullptr);
+        ChartView* view = window->view();
+        view->setFocus(Qt::TabFocusReason);
+        QVERIFY(view->hasFocus());
+
+        const QSize opened = view->size();
+        view->resize(opened + QSize(120, 80));
+        QVERIFY(view->size() != opened);
+        QCOMPARE(borderPixels(view->grab().toImage(), highlight(view)), perimeterOf(view));
+        view->resize(opened);
+        QCOMPARE(borderPixels(view->grab().toImage(), highlight(view)), perimeterOf(view));
     }
 
     void filesCarryNoOutline_data() {
